The A-law and mu-law sample coders spell out the same steps twice. Each carries its own table of eight segment ends, although the ends follow one simple rule, and its own fallback for a value past the last segment. For A-law that fallback can never be reached, and for mu-law it exists only because the clip level is one too high. The sign handling is also written out once per law. Please have the two coders share what they have in common and drop the needless special cases. The code produced for any sample must stay exactly as it is.

Both magnitude coders do the same work with different constants. They scale the magnitude, look the segment up in a local `kEnds` table, test for `seg >= 8`, and pack the segment with a four-bit interval before the XOR. `EncodeG711ASample` and `EncodeG711USample` then repeat an identical expression that clears bit 7 for a negative sample. Someone reading this has to compare two tables and two fallbacks to find out whether the laws really differ there, and mostly they do not.

The tables hold no independent information. A-law starts at 0x1F and mu-law at 0x3F, and every later end is twice the previous one plus one. Since the first end is one less than a power of two, `value <= end of segment seg` is equivalent to `(value >> seg) <= firstEnd`. `Segment` can therefore take just the first end and count how many shifts are needed to bring the value down to it. The loop terminates because the values passed in are non-negative and shrink towards zero. It no longer has an upper limit of its own, so I have to be sure that neither coder can hand it a value beyond segment 7.

For A-law that is already guaranteed. `Magnitude` maps INT16_MIN to 32767, so the largest scaled value is 32767 >> 3, which is 4095 or 0xFFF. That is exactly the end of segment 7, so `seg >= 8` is dead code and can go. The interval expression also shrinks once the shift is chosen first: it is 1 for segments 0 and 1 and `seg` otherwise, which leaves a single mask and the same packing form that mu-law uses.

For mu-law the fallback is reachable today, but only because of the clip. `kClip` is 8159 and `kBias` is 0x84 >> 2, or 33, so a clipped value becomes 8192, one past 0x1FFF. The fallback then returns 0x7F ^ 0xFF, which is 0x80. If `kClip` is defined as 0x1FFF minus the bias, namely 8158, the biased value stops at 8191 and the ordinary path handles it. The only scaled value that was left alone before and is clipped now is 8159, and it already went to the fallback, so its code is the same.

Sample 32767 shows this. It scales to 8191 for mu-law. Under the present lines it is clipped to 8159, becomes 8192, finds no segment and gets 0x80 from the fallback. Under the new lines it is clipped to 8158 and becomes 8191; seven shifts bring that to 63, so the segment is 7, the interval is 15, the packed code is 0x7F and the result is again 0x80. Sample 1000 never comes near the clip: its biased value is 283, which takes three shifts to drop to 35, giving segment 3, interval 1 and code 0xCE both ways. For A-law it scales to 125, which is segment 2 and interval 15, and the result stays 0xFA.

I considered keeping the tables and only sharing the fallback, but that would preserve a branch that A-law cannot take and that mu-law needs only because of its clip level. I also considered merging the two magnitude coders into one function with parameters for scale, bias, clip, shift and XOR mask. That would hide the real differences behind a long argument list, so the two stay separate and keep their worked examples in the comments.

The sign step moves into a small function template that takes the magnitude coder as its argument. The public sample functions become one-line calls to it and keep their signatures, so the device session code that calls `EncodeG711A` and `EncodeG711U` is unaffected. The mu-law comment about 8192 and the fallback would become false, so it has to describe the new clipped value instead.

Since the sample type has only 65536 values, a test could compare every one against recorded codes for both laws. A smaller test should pin the segment boundaries, zero, and both extremes: 32767 gives 0xAA for A-law and 0x80 for mu-law, while INT16_MIN gives 0x2A and 0x00. For mu-law, samples 32632 and 32636 are also worth including, because they scale to 8158 and 8159, on either side of the point where clipping now begins, and both must give 0x80.

@@ -13,46 +13,40 @@
     return sample == INT16_MIN ? 32767 : (sample < 0 ? -sample : sample);
 }
 
-// Index of the first segment whose upper end holds `value`; 8 when none does.
-int Segment(int value, const int (&ends)[8])
+// Index of the first segment whose upper end holds `value`. Segment 0 ends at `firstEnd`, one less
+// than a power of two, and each later segment ends at twice the previous end plus one.
+int Segment(int value, int firstEnd)
 {
-    for (int seg = 0; seg < 8; ++seg) {
-        if (value <= ends[seg])
-            return seg;
-    }
-    return 8;
+    int seg = 0;
+    while ((value >> seg) > firstEnd)
+        ++seg;
+    return seg;
 }
 
 // The positive code of a magnitude; bit 7 set.
 uint8_t ALawOfMagnitude(int magnitude)
 {
-    static constexpr int kEnds[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-    const int value = magnitude >> 3; // 13-bit scale
-    const int seg = Segment(value, kEnds);
-    if (seg >= 8)
-        return 0x7F ^ 0xD5;
-    int code = seg << 4;
+    const int value = magnitude >> 3; // 13-bit scale; at most 0xFFF, the end of segment 7
+    const int seg = Segment(value, 0x1F);
     // Segments 0 and 1 have equally wide intervals, hence the same shift. Sample 1000 scales to
     // 125: segment 2, interval 15, so 0x2F, and 0xFA after the XOR.
-    code |= seg < 2 ? (value >> 1) & 0x0F : (value >> seg) & 0x0F;
+    const int shift = seg < 2 ? 1 : seg;
+    const int code = (seg << 4) | ((value >> shift) & 0x0F);
     return static_cast<uint8_t>(code ^ 0xD5);
 }
 
 uint8_t MuLawOfMagnitude(int magnitude)
 {
-    static constexpr int kEnds[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-    constexpr int kClip = 8159;
     constexpr int kBias = 0x84 >> 2;
+    constexpr int kClip = 0x1FFF - kBias; // 0x1FFF is the end of segment 7
     int value = magnitude >> 2; // 14-bit scale
     if (value > kClip)
         value = kClip;
     // The bias lifts the leading one to bit 5 or higher, where the mask below drops it: 1000
-    // scales to 250, becomes 283, segment 3, interval 1, code 0xCE. A clipped 8159 becomes 8192,
-    // past the last segment, hence the fallback.
+    // scales to 250, becomes 283, segment 3, interval 1, code 0xCE. A clipped value becomes
+    // 0x1FFF: segment 7, interval 15, code 0x80.
     value += kBias;
-    const int seg = Segment(value, kEnds);
-    if (seg >= 8)
-        return 0x7F ^ 0xFF;
+    const int seg = Segment(value, 0x3F);
     const int code = (seg << 4) | ((value >> (seg + 1)) & 0x0F);
     return static_cast<uint8_t>(code ^ 0xFF);
 }
@@ -74,18 +68,24 @@
     return 1;
 }
 
+// Codes the magnitude of `sample` and clears bit 7 when the sample is negative.
+template <uint8_t (*CodeOfMagnitude)(int)>
+uint8_t EncodeSample(int16_t sample)
+{
+    const uint8_t code = CodeOfMagnitude(Magnitude(sample));
+    return sample < 0 ? static_cast<uint8_t>(code & 0x7F) : code;
+}
+
 } // namespace
 
 uint8_t EncodeG711ASample(int16_t sample)
 {
-    const uint8_t code = ALawOfMagnitude(Magnitude(sample));
-    return sample < 0 ? static_cast<uint8_t>(code & 0x7F) : code;
+    return EncodeSample<ALawOfMagnitude>(sample);
 }
 
 uint8_t EncodeG711USample(int16_t sample)
 {
-    const uint8_t code = MuLawOfMagnitude(Magnitude(sample));
-    return sample < 0 ? static_cast<uint8_t>(code & 0x7F) : code;
+    return EncodeSample<MuLawOfMagnitude>(sample);
 }
 
 int EncodeG711A(const unsigned char* pcm, unsigned char* out, int byteCount, int* outLength)
